The physics benchmarks report how long a step takes, but not how much checking it did. When a time rises, nobody can tell whether the steps looked at more colliders or something else became slower. The line benchmark also covers only a line on which nothing static is written, so the cost of a step after a collider setting changes is never measured.

Report, for every benchmark, the colliders looked at per step, how often a step looked at all of them, and how many bodies rest. Also measure a line that has one setting written before each timed step. Existing benchmark names and arguments must stay.

The timed loops here all have the same core: `world->FixedStep(0.02)` runs once per iteration, with or without some movement before it. What comes out is a time and a few counters: some describe the setup, such as `pieces`, `static_colliders` and `standing`, and others the trigger calls per step, the touching pairs or the bodies awake. None of them says how many colliders the world looked at during those steps, so a slower result does not show whether more checking was its cause.

That gap matters most for the line. Its comment claims that the step should cost the same at 100 pieces as at 1,600 because nothing static moves. The claim rests on the physics world looking only at colliders on objects that moved. If that shortcut broke, the time at 1,600 pieces would grow, but the output would look the same as if Bullet itself had become slower.

The world already keeps the numbers I need. `PhysicsWorld` declares `CollidersLookedAtLastStep()`, `FullChecks()` and `RestingBodies()`, and its header says that they are meant for tests and benchmarks. I only have to read them around the timed steps and put them into `state.counters`, so nothing in the engine has to change.

The first accessor covers only the last fixed step, so one read after the loop would describe a single step. On the line, a cart that wraps from the end back to zero could be in that step or not, and other steps could differ as well. I therefore add up the value after every timed step and divide by `state.iterations()`. `FullChecks()` is a running total, so its value before the loop subtracted from its value after the loop is enough.

Reading inside the loop puts one accessor call and one addition into the measured time. Both should be tiny next to a step that synchronises the scene and runs Bullet. The alternative is to pause timing around the read, but `PauseTiming` and `ResumeTiming` have an overhead of their own that would probably disturb short steps more than the read does. Another alternative is to play extra untimed steps afterwards, but then the counters would describe steps other than the timed ones.

I put the loop into one function template, `TimeSteps`, which takes the movement before a step as a callable. With a counting object that each benchmark must create, update and report, it would be easy to forget one of the three calls in the next benchmark. With `TimeSteps`, a benchmark that times its steps gets the counters automatically. The two benchmarks without movement pass an empty lambda, and the line and the ghosts pass their old loop bodies without the `FixedStep` call.

The order inside an iteration stays as it is: the movement comes first, then the step. The counters are written as soon as the loop ends. This matters in `BM_PhysicsStep`, where `IsSleeping()` is called on every body afterwards. Body accessors may bring the world's structure up to date, so reading the totals before those calls keeps them tied to the timed steps.

The second need is the case that the line leaves out. According to the header of `PhysicsWorld`, a written collider setting makes the next step look at every collider once. A game that changes one trigger or one surface pays that price over the whole line, and it should grow with the length. The present benchmark never writes a setting in its loop, so this cost does not appear in any result.

I do not want a third argument on `BM_StaticLine`. Google Benchmark builds the reported name from the arguments, so `BM_StaticLine/1600/0` would become `BM_StaticLine/1600/0/0`, and comparisons with saved results would lose their match. Instead, the body becomes `RunLine` with `heard` and `edited` as parameters. `BM_StaticLine` calls it with `edited` false and keeps its four argument pairs, while `BM_EditedLine` calls it with `edited` true at 100, 400 and 1,600 pieces.

The write has to change the value each time. The settings count writes that changed something, so assigning the same friction again would probably leave the world with nothing to do. The loop therefore alternates between 0.3 and 0.6. The default friction is 0.6, and the first write sets 0.3, so even the first timed step follows a real change. I choose friction because it is a surface value, not one of the box's dimensions, so the shape should not have to be rebuilt and the measured cost stays close to that of the look itself.

The collider that gets the write is the static box of the first piece, found through the path `piece/marker/solid` under `line`. I look it up once before the timed loop, so the search is not part of any measured step. It is looked up in the unedited case too, which is harmless, because the loop only touches it when `edited` is true.

Take `BM_StaticLine` with arguments 1600 and 0. Today it reports 1,600 pieces and 3,200 static colliders beside its time. With the new counters, `full_checks/step` should be 0, and `looked_at/step` should be about 6, since six carts with one box each are the only things that move. If that figure came out in the thousands, the cause of a slow result would be plain at once.

Take the edited line at 1,600 pieces, for which there is no result today. Each timed step follows a changed friction, so `full_checks/step` should be 1 and `looked_at/step` should be at least the 3,206 colliders of the line and its carts. At 100 pieces the same sum gives 206. For `BM_WaitingGhosts` with 400 standing bodies, `resting_bodies` is probably 400. A much lower number would mean that the standing ghosts are still being looked at, which is what that benchmark is there to catch.

I report these values and do not turn them into failures. The exact count of colliders looked at depends on how the world treats moving bodies and their riders, and a benchmark should not fix that number. If a test is wanted, it belongs with the physics tests. It should pin down that a changed friction adds exactly one to `FullChecks()` on the next step, and that a step after no write adds nothing.

@@ -6,9 +6,16 @@
 //
 // Bodies fly about in a closed room without gravity and with fully elastic walls, so they keep
 // moving, keep colliding and never fall asleep: every step is a busy one.
+//
+// Beside the times, every benchmark reports what its timed steps did: the colliders the structure
+// checks looked at per step (looked_at/step), the share of steps that looked at every collider
+// (full_checks/step) and the kinematic bodies at rest at the end (resting_bodies). A time that
+// rises together with these means more work per step; one that rises while they stand still has
+// its cause elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -28,6 +35,25 @@
   b->size = size;
   b->bounciness = 1;
   b->friction = 0;
+}
+
+// The timed loop of every benchmark here: calls `prepare` (what moves or changes before a step),
+// steps the world, and afterwards reports what the steps did.
+template <typename Prepare>
+void TimeSteps(benchmark::State& state, PhysicsWorld& world, Prepare prepare) {
+  const uint64_t fullChecksBefore = world.FullChecks();
+  uint64_t lookedAt = 0;
+  for (auto _ : state) {
+    prepare();
+    world.FixedStep(0.02);
+    // The world keeps this count for its last step only, so it is added up as the steps go by;
+    // one read and one addition are too little to show in the time of a step.
+    lookedAt += world.CollidersLookedAtLastStep();
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["looked_at/step"] = static_cast<double>(lookedAt) / steps;
+  state.counters["full_checks/step"] = static_cast<double>(world.FullChecks() - fullChecksBefore) / steps;
+  state.counters["resting_bodies"] = static_cast<double>(world.RestingBodies());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -64,7 +90,7 @@
   world->FixedStep(0.02);
   for (auto* rb : bodies) rb->SetVelocity({rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f)});
   for (int i = 0; i < 25; ++i) world->FixedStep(0.02);  // settle into steady traffic
-  for (auto _ : state) world->FixedStep(0.02);
+  TimeSteps(state, *world, [] {});
   int awake = 0;
   for (auto* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
   state.counters["awake"] = awake;
@@ -107,7 +133,7 @@
     return;
   }
   stays = 0;
-  for (auto _ : state) world->FixedStep(0.02);
+  TimeSteps(state, *world, [] {});
   state.counters["pairs"] = static_cast<double>(world->TouchingTriggerPairs());
   state.counters["calls/step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
@@ -116,13 +142,11 @@
 
 // A line as the levels lay it out: n pieces in a row, each with a static box two levels down
 // (piece / marker / solid) and a static trigger three levels down (piece / marker / zone /
-// volume), and a handful of carts riding along the line as kinematic bodies. Nothing static
-// moves, so the step should cost the same at 100 pieces as at 1,600. With a second argument of 1
-// each cart carries a component that hears its triggers, as the train does in a level; without
-// one nobody hears the volumes and their pairs are not worked out at all.
-void BM_StaticLine(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool heard = state.range(1) != 0;
+// volume), and a handful of carts riding along the line as kinematic bodies. When `heard`, each
+// cart carries a component that hears its triggers, as the train does in a level; otherwise
+// nobody hears the volumes and their pairs are not worked out at all. When `edited`, the static
+// box of the first piece gets another friction before every timed step.
+void RunLine(benchmark::State& state, int n, bool heard, bool edited) {
   int stays = 0;
   Engine eng;
   auto* world = eng.AddSystem(std::make_unique<PhysicsWorld>());
@@ -154,19 +178,41 @@
   // A few steps first, so the resting pieces have settled into Bullet's tree of objects at rest
   // and the timed steps are the steady ones.
   for (int i = 0; i < 4; ++i) world->FixedStep(0.02);
-  for (auto _ : state) {
+  auto* firstSolid = line->Find("piece/marker/solid")->GetComponent<BoxCollider>();
+  bool worn = false;
+  TimeSteps(state, *world, [&] {
+    if (edited) {
+      // Only a write that changes the value counts as one, so it goes back and forth between
+      // the default and a lower friction.
+      worn = !worn;
+      firstSolid->friction = worn ? 0.3f : 0.6f;
+    }
     for (Object* cart : carts) {
       Vec3 p = cart->LocalPosition();
       p.z = p.z + 0.5f > n * 20.0f ? 0 : p.z + 0.5f;  // 25 m/s along the line, round again
       cart->SetLocalPosition(p);
     }
-    world->FixedStep(0.02);
-  }
+  });
   state.counters["pieces"] = n;
   state.counters["static_colliders"] = 2.0 * n;
   if (heard) state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
 }
+
+// Nothing static moves or is written to, so the step should cost the same at 100 pieces as at
+// 1,600. The second argument is 1 when the carts hear their triggers.
+void BM_StaticLine(benchmark::State& state) {
+  RunLine(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
+}
 BENCHMARK(BM_StaticLine)->Args({100, 0})->Args({1600, 0})->Args({100, 1})->Args({1600, 1})->Unit(benchmark::kMicrosecond);
+
+// The same line, unheard, with one collider setting written before every step. One write makes
+// the step look at every collider, so this is the price of such a step, and it is expected to
+// grow with the line: compare it with BM_StaticLine at the same length and a second argument
+// of 0.
+void BM_EditedLine(benchmark::State& state) {
+  RunLine(state, static_cast<int>(state.range(0)), false, true);
+}
+BENCHMARK(BM_EditedLine)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // Ghosts as a level gathers them: n kinematic bodies standing where they were put along the line
 // (each with a trigger sphere that is switched off until it wakes), a few of them awake and
@@ -215,12 +261,11 @@
     }
   for (int i = 0; i < 4; ++i) world->FixedStep(0.02);
   float z = 0;
-  for (auto _ : state) {
+  TimeSteps(state, *world, [&] {
     z = z + 0.5f > 3000 ? 0 : z + 0.5f;  // 25 m/s along the line, round again
     train->SetLocalPosition({0, 0, z});
     for (Rigidbody* w : walkers) w->SetVelocity({0.3f, 0, 1.1f});
-    world->FixedStep(0.02);
-  }
+  });
   state.counters["standing"] = n;
 }
 BENCHMARK(BM_WaitingGhosts)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
